The minimum and maximum of a box's corners along a direction are worked out by separate hand-written loops in the separating-axis test and in the step's bounding boxes. State that calculation once, so the two cannot drift apart, and keep overlap results unchanged.

SeparatedOn normalises the axis and then tracks four running values, aMin, aMax, bMin and bMax, in one loop over corners 1 to 3 of both quads. PhysicsWorld::Step does the same kind of work when it fills e.lo and e.hi: it starts from e.corners[0] and folds in the other three corners with std::min and std::max, once for x and once for y. Both are the same operation, the extent of four corners along a direction, because a bounding box is just the projection onto the x and y axes. With the min/max pairs written out by hand, a swapped name or a wrong start value in one of them is easy to miss.

I add a small helper, Project, which returns the lowest and highest dot product of a quad's corners with an axis. std::minmax over an initializer list fits because the corner count is always four, and that overload returns its pair by value, so no reference to a temporary survives. SeparatedOn keeps its names through structured bindings, so its return expression with kTouch stays as it is. I could store the two ranges in Entry instead of lo and hi, but then the code that reads those fields would have to change too, for little gain.

Take the corners (0, -1), (-1, 0), (0, 1) and (1, 0). The present loop in Step gives lo = (-1, -1) and hi = (1, 1). Projecting onto {1, 0} gives -1 and 1, and projecting onto {0, 1} gives -1 and 1, so lo and hi come out the same. For finite coordinates, multiplying by 1 and adding a zero product does not round, so the bounds compare exactly as before. In SeparatedOn, a unit square from 0 to 1 and another from 0.5 to 1.5 along x still give those two ranges, and the function still returns false.

The early return for an axis shorter than 1e-12f must stay ahead of the division, and it does. The tests already call BoxesOverlap directly, which probably exercises SeparatedOn. A test for this change should pin down a rotated pair that overlaps, a pair whose edges meet exactly, and a rotated collider going through a full step, since that last case depends on the bounds in Step.

@@ -42,16 +42,17 @@
 // must not flicker in and out through rounding.
 constexpr float kTouch = 1e-4f;
 
+// The lowest and highest place of a quad's corners along a unit axis.
+std::pair<float, float> Project(Vec2 axis, const Vec2 q[4]) {
+  return std::minmax({Dot(axis, q[0]), Dot(axis, q[1]), Dot(axis, q[2]), Dot(axis, q[3])});
+}
+
 bool SeparatedOn(Vec2 axis, const Vec2 a[4], const Vec2 b[4]) {
   float len = axis.Length();
   if (len < 1e-12f) return false;
   axis = axis / len;
-  float aMin = Dot(axis, a[0]), aMax = aMin, bMin = Dot(axis, b[0]), bMax = bMin;
-  for (int i = 1; i < 4; ++i) {
-    float pa = Dot(axis, a[i]), pb = Dot(axis, b[i]);
-    aMin = std::min(aMin, pa), aMax = std::max(aMax, pa);
-    bMin = std::min(bMin, pb), bMax = std::max(bMax, pb);
-  }
+  auto [aMin, aMax] = Project(axis, a);
+  auto [bMin, bMax] = Project(axis, b);
   return aMax <= bMin + kTouch || bMax <= aMin + kTouch;
 }
 
@@ -137,11 +138,9 @@
     c->GetWorldCorners(e.corners);
     // A box with no area overlaps nothing.
     if (std::fabs(Cross(e.corners[1] - e.corners[0], e.corners[3] - e.corners[0])) < 1e-12f) continue;
-    e.lo = e.hi = e.corners[0];
-    for (int i = 1; i < 4; ++i) {
-      e.lo = {std::min(e.lo.x, e.corners[i].x), std::min(e.lo.y, e.corners[i].y)};
-      e.hi = {std::max(e.hi.x, e.corners[i].x), std::max(e.hi.y, e.corners[i].y)};
-    }
+    auto [left, right] = Project({1, 0}, e.corners);
+    auto [bottom, top] = Project({0, 1}, e.corners);
+    e.lo = {left, bottom}, e.hi = {right, top};
     entries.push_back(std::move(e));
   }
 
